The bench's figures for the time its calendar files are being written or removed are wrong at the end of that work. The event that finishes the work is left out of the worst, median and count of events after the key's frame, so a long finishing event goes unseen. The time until the last file also includes whatever the loop ran afterwards. Count the finishing event, and end the total where that event ends. If files are still being written when the wait's time limit runs out, the bench should stop and say so instead of giving a total.

KeyTiming has two jobs after the key's frame. It collects the length of each event while files are written, and it measures the time from the key until the last file is done. The comment at the top of the bench promises the worst and median event of the loop until the last file is written. The code falls short of that promise at the very end of the write, for Undo and Redo alike, since both go through time().

The first fault is in delivered(), which runs once an event is over. After the frame it keeps the event's length only if CalendarFileUndo::isWriting() is true at that moment. The event that finishes the write turns that answer to false before delivered() asks, so its own length is dropped. That event is probably one of the more interesting ones, because closing work tends to gather there, and any hold it causes is one the user feels.

Take three events after the frame that last 4, 6 and 70 ms, where the third finishes the write. At present m_after holds 4 and 6, so worstAfterMs is 6 and eventsAfter is 2. The bench then looks comfortably inside its 50 ms goal although the window was held for 70 ms. With the finishing event counted, m_after holds 4, 6 and 70, worstAfterMs is 70 and eventsAfter is 3.

The second fault is in totalMs. It reads the clock after the waiting loop has ended, not when the writing ended. Each pass of that loop calls processEvents with a maximum time of 50 ms, so it can go on delivering events that are already waiting after the last file is done. If the finishing event ends 400 ms after the key and a waiting event then takes 30 ms in the same call, totalMs comes out at about 430, whereas 400 is what the figure claims to be.

Both faults have the same cause: the state is only looked at afterwards, and the change from writing to not writing is never noticed. So I want delivered() to remember whether files were being written when the previous event ended. That stands for the state at the start of the present event. An event after the frame then counts if writing was under way at its start or at its end. Everything counted today still counts, and the finishing event joins it.

For the total, delivered() also records the end time of the event that left nothing to write. Watching only for a switch from true to false would miss a small job that is written whole inside the key's own event, where no event ends with the write under way. I therefore set the time at the end of the first event, once the step is replayed, after which nothing is being written, and I clear it whenever an event ends with files still being written. Requiring m_replayed matters for an Undo pressed while a Redo's removals run: if those removals finish before the Undo is replayed, their end must not pass for the Undo's. If writing stops and starts again, the later end wins.

time() has to start from the real state, so it asks CalendarFileUndo::isWriting() before posting the key instead of assuming false. The waiting loop can then wait for the recorded end time, which keeps the loop and the total in agreement. If the flag ever changed outside an event, the 16 ms wake timer would deliver one soon afterwards and the end would be noticed there.

That leaves the 300000 ms limit. Today the loop simply gives up when it is reached, and totalMs is filled in as if the last file had been written. With a recorded end there is no honest value to give in that case, so the bench should stop through qFatal, as it already does when no step is replayed or no frame comes. When time() is called with toTheEnd false, files may rightly still be in progress on return. There totalMs stays at -1, the same mark toFrameMs uses for a missing value.

I considered the smaller remedy of pushing every event after the frame into m_after. It would bring in events that processEvents delivers after the write is over, which have nothing to do with the files. Reading the clock sooner in the waiting loop would not help the total either, because the overrun happens inside processEvents. delivered() is the one place that sees each event's end.

The frame figures keep their meaning: toFrameMs is still taken at the end of the event that framed, and holdMs and holdCpuMs are computed as before. What I would check is that the event count includes the finishing event, that totalMs is never smaller than the end of that event, and that a handful of files written before the frame still gives a total. I also still have to check that TimedApplication reports only outermost events, since a nested report could take the finishing role from the event around it.

@@ -8,8 +8,9 @@
 // (what the key posted run before it): the goal is 50 ms, as for any key.
 // Beside it, the Undo's own event (wall clock and its thread's CPU) and the
 // worst and median event of the loop from then until the last file is
-// written (the files are put back while the window answers), and the time
-// until they all are. Redo (Ctrl+Shift+Z, the menu's) takes them away again between
+// written, the event that ends the writing among them (the files are put
+// back while the window answers), and the time to the end of that event.
+// Redo (Ctrl+Shift+Z, the menu's) takes them away again between
 // runs, timed the same way; once more in each run with Ctrl+Z right after
 // its frame, while its files are still being removed (a delete taken back
 // at once), timed to that Undo's frame. N = 5 runs in one launch of the app (a fresh
@@ -105,15 +106,20 @@
     double toFrameMs = -1; // from the key to the end of the next frame
     double holdMs = 0;     // the longest event from the key to that frame
     double holdCpuMs = 0;
-    double worstAfterMs = 0; // the longest event after it until the last file
+    // The events after that frame while files are written, the one that ends
+    // the writing among them.
+    double worstAfterMs = 0;
     double medianAfterMs = 0;
     size_t eventsAfter = 0;
-    double totalMs = 0; // from the key until the last file is written
+    // From the key to the end of the event that left no file to write; -1
+    // where files were still being written when time() came back.
+    double totalMs = -1;
 };
 
 // Follows one key's Undo or Redo through the loop: the step replayed
 // (StoreUndoLog's follower), the window's next frame after it (its update
-// request delivered), then every event until the put-back is written.
+// request delivered), then every event until the put-back is written, the
+// one that ends the writing included.
 class KeyTiming : public QObject
 {
 public:
@@ -133,6 +139,8 @@
         m_figures = {};
         m_after.clear();
         m_replayed = m_framing = m_framed = false;
+        m_writing = CalendarFileUndo::isWriting(); // the step before may still be at its files
+        m_doneNs = 0;
         m_keyNs = bench::TimedApplication::monotonicNs();
         m_cpuAtKey = bench::TimedApplication::threadCpuNs();
         m_lastEndCpu = m_cpuAtKey;
@@ -147,9 +155,14 @@
             qFatal("the key replayed no step (%s)", qPrintable(keys.toString()));
         if (!m_framed)
             qFatal("no frame came after the key");
-        while (toTheEnd && CalendarFileUndo::isWriting() && limit.elapsed() < 300000)
+        while (toTheEnd && m_doneNs == 0 && limit.elapsed() < 300000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        m_figures.totalMs = double(bench::TimedApplication::monotonicNs() - m_keyNs) / 1e6;
+        if (toTheEnd && m_doneNs == 0)
+            qFatal("files were still being written %.0f s after the key", double(limit.elapsed()) / 1e3);
+        // Not the time now: processEvents may have delivered more events
+        // after the one that ended the writing.
+        if (m_doneNs != 0)
+            m_figures.totalMs = double(m_doneNs - m_keyNs) / 1e6;
         m_figures.eventsAfter = m_after.size();
         m_figures.medianAfterMs = bench::median(m_after);
         m_figures.worstAfterMs = m_after.empty() ? 0 : *std::max_element(m_after.begin(), m_after.end());
@@ -168,14 +181,22 @@
     void delivered(qint64 ns)
     {
         const qint64 cpu = bench::TimedApplication::threadCpuNs();
+        const qint64 endNs = bench::TimedApplication::monotonicNs();
+        // Whether files were being written as this event began: the event
+        // that ends the writing finds none left once it is over.
+        const bool wasWriting = std::exchange(m_writing, CalendarFileUndo::isWriting());
+        if (m_writing)
+            m_doneNs = 0;
+        else if (m_replayed && m_doneNs == 0)
+            m_doneNs = endNs;
         if (!m_framed) {
             m_figures.holdMs = std::max(m_figures.holdMs, double(ns) / 1e6);
             m_figures.holdCpuMs = std::max(m_figures.holdCpuMs, double(cpu - m_lastEndCpu) / 1e6);
             if (m_framing) {
                 m_framed = true;
-                m_figures.toFrameMs = double(bench::TimedApplication::monotonicNs() - m_keyNs) / 1e6;
+                m_figures.toFrameMs = double(endNs - m_keyNs) / 1e6;
             }
-        } else if (CalendarFileUndo::isWriting()) {
+        } else if (wasWriting || m_writing) {
             m_after.push_back(double(ns) / 1e6);
         }
         m_lastEndCpu = cpu;
@@ -188,6 +209,10 @@
     qint64 m_keyNs = 0;
     qint64 m_cpuAtKey = 0;
     qint64 m_lastEndCpu = 0;
+    // The end of the event since the replay that left no file to write; 0
+    // while there are some.
+    qint64 m_doneNs = 0;
+    bool m_writing = false; // files were being written as the last event ended
     bool m_replayed = false;
     bool m_framing = false;
     bool m_framed = false;
